SetFont gives up as soon as the first installed copy of a font file cannot be used. The lookup stops at the first folder that holds a regular file of the right name. If that copy is damaged or unreadable, SetFont returns false and captions disappear from the pictures, even when a sound copy lies in a later font folder. SetFont should go on to the remaining copies, in the existing folder order, and fail when none of them can be loaded. FaceFile must keep its present answers, and a failed SetFont must still leave the painter without a font.

SetFont asks FaceFile for one path and stakes everything on it. FaceFile goes through kFontFolders and returns the first path for which is_regular_file is true. That test says that a file of this name exists, but not that the process may read it or that it holds a font. SetFont learns this from FT_New_Face, and by then the other folders are out of reach. A non-zero result there makes SetFont return false at once.

The consequence is larger than the cause. kFontFolders names three folders, two of them being liberation2 and liberation, so a machine can well have the same file name in more than one place. An empty or unreadable file in liberation2 then hides a good one in liberation. The callers in SeqBmpSource and its overlay call SetFont as a plain statement and check HasFont later, so the likely result is pictures without captions.

Take SetFont("Arial Nerrow", -16) with a zero-byte LiberationSans-Regular.ttf in liberation2 and a sound one in liberation. Today FaceFile returns the liberation2 path, because an empty file is still a regular file. FT_New_Face fails on it, SetFont returns false and HasFont is false. With the new behaviour the first path fails in the same way, the liberation path is opened next at the same height of -16, and SetFont returns true with a face installed.

The lookup therefore has to hand over every copy it finds instead of the first. I turn the present loop into a file-local function, FontFiles, which collects the paths in folder order. FaceFile becomes its first entry, or an empty path when there is none, which is exactly what it answers now. I prefer this to a second loop inside SetFont, because the name table and the folder order then stay in one place and the two functions cannot drift apart.

I considered letting FaceFile itself open each candidate with FreeType and return only a usable one. It is a public static function whose declared job is to name the file that stands for a face, and that would make it initialise a library just to answer. It would also change its result when the first copy is damaged. SetFont is where a failed load is discovered, so the retry belongs there. The two can now differ: FaceFile may name the liberation2 copy while SetFont has loaded the one in liberation. I accept that, since FaceFile reports what is installed and not what is loaded.

The work for a single copy moves into a member of Face called Open, which takes the path and the height. It covers opening the file, choosing the pixel size and computing ascent and cell, and it returns false when FreeType refuses the file or the size. This lets the measuring code keep its shape and indentation instead of sitting inside a loop. SetFont is left with what concerns the painter as a whole: dropping the old font, starting FreeType and choosing among the copies.

FreeType needs starting only once per SetFont call, so FT_Init_FreeType is separated from FT_New_Face. If the library itself cannot start, no other file will help, and SetFont returns false immediately as it does today. A height of 0 is also independent of the file, so it is rejected before any folder is searched. The result for that input remains false.

Using one Face for several attempts raises a question of ownership. A copy may open and still be refused at the size step, which leaves its handle in the face member. Open therefore closes any handle from an earlier attempt and sets the member to null before it calls FT_New_Face. Without that, the next attempt would overwrite the pointer, and the destructor would find only the newest face. The last failed attempt is released when the local unique_ptr goes out of scope. No glyph can carry over from one copy to another, since nothing is rendered until SetFont has installed the Face.

The guarantee about failure stays as it is. m_face is reset before anything else, and it is assigned only after Open has returned true. With a single damaged copy, for example one bad LiberationMono-Regular.ttf for "Courier New", the loop ends after one attempt and SetFont returns false, as now. When the first copy is sound, it is the one loaded, so the measurements do not change on a healthy machine.

The existing checks, such as SetFont("MS San Serif", 12) succeeding with a CellHeight of 12, should hold unchanged. The new case deserves a test with a broken file in an earlier folder and a good one in a later folder, expecting SetFont to be true and TextWidth to be above 0. The folders are fixed absolute paths, so such a test needs a prepared system image. The comments on the folder order and at the top of the source also have to change, because both describe a single file being chosen.

@@ -1,7 +1,8 @@
 /*
- * Draws caption text with FreeType, using one loaded face at a time. SetFont finds a font file,
- * works out the pixel size and the cell's measures, and installs a Face only when all of it
- * succeeded; without one, measuring gives 0 and drawing does nothing. TextWidth and DrawText
+ * Draws caption text with FreeType, using one loaded face at a time. SetFont goes through the
+ * installed copies of a font file in folder order, works out the pixel size and the cell's
+ * measures, and installs a Face from the first copy with which all of it succeeds; without one,
+ * measuring gives 0 and drawing does nothing. TextWidth and DrawText
  * decode the bytes in the same way and take their glyphs from the Face's cache, so both move the
  * pen by the same advances. Even these const calls add to the cache, so two threads must not use
  * one painter at once.
@@ -39,7 +40,7 @@
     {"Courier New", "LiberationMono-Regular.ttf"},
 };
 constexpr const char* kDefaultFile = "LiberationSans-Regular.ttf";
-// Searched in this order; the first folder that holds the file wins.
+// Searched in this order; a later folder serves when the copies before it cannot be used.
 constexpr const char* kFontFolders[] = {
     "/usr/share/fonts/truetype/liberation2",
     "/usr/share/fonts/truetype/liberation",
@@ -88,6 +89,10 @@
     // Captions repeat the same few characters on every picture: each is rendered once, in two levels
     // as text without smoothing is on Windows.
     std::unordered_map<char32_t, Glyph> glyphs;
+
+    // Opens one copy of the font file at SetFont's height, in place of a copy tried before it. False
+    // when FreeType refuses the file or the size.
+    bool Open(const std::filesystem::path& file, int height);
 
     // Renders a character on first use. One that fails to load is stored as an empty glyph with no
     // advance, so it is neither tried again nor takes up room. The reference outlives later
@@ -138,7 +143,10 @@
 // Defined here because unique_ptr can only delete Face where the type is complete.
 CaptionPainter::~CaptionPainter() = default;
 
-std::filesystem::path CaptionPainter::FaceFile(std::string_view face) {
+// Every installed copy of the file that stands for a face name, in the order of the folders. That a
+// copy exists does not mean that it can be read or holds a font.
+static std::vector<std::filesystem::path> FontFiles(std::string_view face) {
+    std::vector<std::filesystem::path> files;
     // A name that is not in the table keeps this default.
     const char* file = kDefaultFile;
     for (const FaceEntry& e : kFaces)
@@ -150,24 +158,44 @@
         std::error_code ec;
         const std::filesystem::path path = std::filesystem::path(folder) / file;
         if (std::filesystem::is_regular_file(path, ec))
-            return path;
-    }
-    return {};
+            files.push_back(path);
+    }
+    return files;
+}
+
+std::filesystem::path CaptionPainter::FaceFile(std::string_view face) {
+    const std::vector<std::filesystem::path> files = FontFiles(face);
+    return files.empty() ? std::filesystem::path() : files.front();
 }
 
 bool CaptionPainter::SetFont(std::string_view face, int height) {
     // Dropped before anything can fail, so a failed call leaves no font rather than the previous
     // one.
     m_face.reset();
-    const std::filesystem::path file = FaceFile(face);
-    if (file.empty() || height == 0)
-        return false;
-    // Held locally until the end: each early return below frees the library and face through
-    // ~Face.
+    if (height == 0)
+        return false;
+    // Held locally until a copy has loaded: each return of false below frees the library and face
+    // through ~Face.
     auto f = std::make_unique<Face>();
-    if (FT_Init_FreeType(&f->library) != 0 || FT_New_Face(f->library, file.c_str(), 0, &f->face) != 0)
-        return false;
-    const FT_Face ft = f->face;
+    if (FT_Init_FreeType(&f->library) != 0)
+        return false;
+    // A damaged or unreadable copy must not hide a sound one in a later folder.
+    for (const std::filesystem::path& file : FontFiles(face))
+        if (f->Open(file, height)) {
+            m_face = std::move(f);
+            return true;
+        }
+    return false;
+}
+
+bool CaptionPainter::Face::Open(const std::filesystem::path& file, int height) {
+    // An earlier copy may have opened and then refused the size; its handle would be lost below.
+    if (face)
+        FT_Done_Face(face);
+    face = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
+        return false;
+    const FT_Face ft = face;
     // The cell of Windows' text: the face's Windows ascent and descent.
     double ascentUnits = ft->ascender;
     // FreeType gives the descender as a negative number below the baseline; the OS/2 table's
@@ -189,9 +217,8 @@
         return false;
     // Measured from the rounded size the glyphs are rendered at, so the cell can differ slightly
     // from the height asked for.
-    f->ascent = static_cast<int>(std::lround(ascentUnits * ppem / units));
-    f->cell = static_cast<int>(std::lround((ascentUnits + descentUnits) * ppem / units));
-    m_face = std::move(f);
+    ascent = static_cast<int>(std::lround(ascentUnits * ppem / units));
+    cell = static_cast<int>(std::lround((ascentUnits + descentUnits) * ppem / units));
     return true;
 }
 
